The journal fuzz target ignores the staging file's stamp. A record may carry a birth time and an inode generation, because an inode number can be reused. Yet the target accepts a removal on device and inode numbers alone, and seeds have no way to name the real stamp. It also never tries a staging file that has been replaced since the record was written, and it accepts a scan that quietly leaves a fully proven file behind. Seeds should be able to express these situations, and the target should catch a wrong removal and a missed cleanup.

The recovery journal proves a staging file by more than its device and inode numbers. A record can also carry `file_birth_ns` and `file_generation`, because a deleted file's inode number often goes to the next file created in the same directory. The fuzz target should be the place where a mistake in that proof shows up, and at present it cannot show up there.

When the staging file is gone after the scan, `check_scan` requires the parent path, the temporary name, both identities and a dead writer. It never looks at the two optional stamp fields. If the scan stopped comparing the stamp, every one of those requirements would still hold, and the target would accept the removal of a file that the record does not describe.

The input side has the same gap. `expand` fills in `$ROOT`, `$PDEV`, `$PINO`, `$FDEV` and `$FINO`, but nothing for the birth time or the generation. Those values are only known at run time, so a seed cannot contain them, and the fuzzer would have to guess a nanosecond timestamp. Records with a correct stamp are therefore practically out of reach, and the stamped path is only exercised with wrong values.

There is also a missing direction in the checks. They say what must be true if the file was removed, and what a notice must look like if there is one. They do not say that a removal has to happen. A scan that returned no notices and left both the record and the staging file in place would pass for any readable record, even one that proves its file completely.

I want to keep one description of what is on disk and use it for both filling in the text and judging the result. `Subjects` holds the two identities and the two optional stamp parts, and `examine_subjects` reads them, making the staging file first when it is missing, as `expand` does today. That replaces the pair of `struct stat` values passed through three functions, which has no room for a birth time or a generation.

The birth time comes from `statx` and the generation from `FS_IOC_GETVERSION`, the sources that the recovery header names for these keys. Each part stays empty when the file system does not supply it. The ioctl is declared for a `long`, while file systems commonly write an `int`, so I give it two ints of space and use the first one.

For seeds I want two forms. `$FBIRTH` and `$FGEN` give the single numbers, so an input can combine a right birth time with a wrong generation. They become 0 where a part is not kept, which keeps the text readable as a number. `$STAMP` gives whole keys, each preceded by a comma, and only for the parts that exist. A seed with `"file_inode":$FINO$STAMP,"writer_pid":2000000000` therefore works unchanged on a file system with both parts, one part or neither.

The replaced file needs its own switch, because the text is filled in from the file that exists at that moment. With mode bit 1 set alongside bit 0, the target unlinks that file after expansion, creates another and reads `subjects` again. The record then still describes the old file, while the checks go by the new one. Whether the inode number is reused depends on the file system. Reuse is likely on some disk file systems and unlikely on tmpfs, where the mode mostly exercises an identity mismatch. Both outcomes are worth having.

The removal check must not claim more than the target can know. If the record has a stamp part and I could read the same part from the file, the two must be equal. If the file system does not supply that part, I make no judgement, since I would only be guessing how the scan treats it. The rule also holds when a replacement gets the same inode number and the same birth tick, because it compares the record with the file that was really there.

The opposite check needs a deliberately narrow premise. `must_clean` asks for version 1, the right names and identities, a writer that does not exist, and either no stamp keys at all or a stamp that equals what was read in both parts. The header says that a record without either key proves the file by identity alone. A record with only one of two available parts is less clearly described, so I leave it outside the premise.

The writer test needs care as well. The present removal check accepts any failure of `kill`, including `EPERM`, which means that the process exists but belongs to someone else. For a removal that has to happen, I need `ESRCH`. I also evaluate the premise before `prepare_journal` runs. If it ran afterwards, a process that was alive during the scan and exited just after it would look like a missed cleanup. The existing removal check on the writer stays as it is.

Take a record with the right parent, name and identities, `"file_birth_ns":1`, no generation and writer 2000000000, which is above any process id Linux hands out. Suppose a faulty scan ignores the stamp and removes the file. Under the present lines every requirement passes. Under the new lines the record holds 1 and `subjects.birth_ns` holds a present-day timestamp where the file system keeps birth times, so the requirement fails and the target traps. A correct scan leaves the file, and the notice checks apply as before.

Now take the same record with `$STAMP` in place of that key, and a faulty scan that skips it silently. At present `staging_left` and `record_left` are both true and the notices are empty, so nothing fires. With the new lines `due` is true and `require(!staging_left)` traps. If mode bit 1 is also set and the new file has a different inode number, `due` is false, and the scan is right to leave the file alone.

Seeds should pin down a full `$STAMP` record, one without stamp keys, one with a wrong birth time, and the first two again with mode bit 1. Existing inputs whose mode byte has bits 0 and 1 both set will now replace the staging file before the scan, so some of them may reach different code than before. The other placeholders keep their meaning, and the serialisation round trip does not depend on any of this. The comment at the top has to describe the new placeholders, the new mode bit and the stronger checks.

@@ -2,28 +2,39 @@
 // reader on its own, and the start-up scan over a journal holding the input
 // as a record, in a private folder with one real staging file.
 //
-// Input: one mode byte, then the record text. Mode bit 0 runs the scan.
+// Input: one mode byte, then the record text. Mode bit 0 runs the scan; with
+// it, mode bit 1 first puts a new staging file in the place of the one the
+// text was filled in for (the new one may get the same inode number).
 // In the text, "$ROOT" stands for the private folder, "$PDEV" and "$PINO"
 // for its "dest" folder's device and inode numbers, "$FDEV" and "$FINO" for
-// those of the staging file in it, so that seeds can name them.
+// those of the staging file in it, "$FBIRTH" and "$FGEN" for the birth time
+// and generation in that file's stamp (0 where the file system keeps none),
+// and "$STAMP" for the stamp's keys with their values, each after a comma and
+// only where kept, so that seeds can name them.
 //
 // Besides memory and undefined-behaviour errors and escaping exceptions, it
 // checks: a record that reads also writes, and what it writes reads back to
 // the same text; the scan removes the staging file only when the record
-// names that very file in that very folder and its writer is gone, and then
-// removes the record too; a notice is the retained message of this record,
-// which then stays with the staging file; nothing outside the private folder
-// is ever touched (records naming another folder are not scanned).
-
+// names that very file in that very folder, its stamp does not contradict
+// the file's and its writer is gone, and then removes the record too; it does
+// remove the file when the record proves it in full; a notice is the retained
+// message of this record, which then stays with the staging file; nothing
+// outside the private folder is ever touched (records naming another folder
+// are not scanned).
+
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,26 +103,79 @@
     text.replace(at, from.size(), to);
 }
 
-// The text with the placeholders filled in (the staging file made anew
-// first when an earlier scan removed it).
-std::string expand(std::string_view input, struct stat& parent_status, struct stat& staging_status) {
+// What the scan has to prove, as it is on disk: the identities of the "dest"
+// folder and the staging file, and the file's stamp, each part where kept.
+struct Subjects {
+  FileIdentity parent, file;
+  std::optional<std::uint64_t> birth_ns;
+  std::optional<std::uint32_t> generation;
+};
+
+// Reads them (the staging file made anew first when it is missing).
+Subjects examine_subjects() {
   Sandbox& box = sandbox();
   if (!exists(box.staging)) write_file(box.staging, "partial");
-  require(stat(box.staging.c_str(), &staging_status) == 0 && stat(box.destination.c_str(), &parent_status) == 0);
+  int fd = open(box.staging.c_str(), O_RDONLY | O_CLOEXEC);
+  require(fd >= 0);
+  struct stat parent_status {};
+  struct stat staging_status {};
+  require(fstat(fd, &staging_status) == 0 && stat(box.destination.c_str(), &parent_status) == 0);
+
+  Subjects found;
+  found.parent = identity_of(parent_status);
+  found.file = identity_of(staging_status);
+  struct statx extended {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME))
+    found.birth_ns =
+        static_cast<std::uint64_t>(extended.stx_btime.tv_sec) * 1'000'000'000u + extended.stx_btime.tv_nsec;
+  int generation[2] = {};  // declared for a long, but file systems write an int
+  if (ioctl(fd, FS_IOC_GETVERSION, generation) == 0) found.generation = static_cast<std::uint32_t>(generation[0]);
+  close(fd);
+  return found;
+}
+
+// Whether the record names the staging file in the "dest" folder, with the
+// identities both have now. Says nothing of the stamp.
+bool names_subjects(const RecoveryRecord& record, const Subjects& subjects) {
+  return record.parent == sandbox().destination && record.temporary == kStagingName &&
+         subjects.parent == FileIdentity{record.parent_device, record.parent_inode} &&
+         subjects.file == FileIdentity{record.file_device, record.file_inode};
+}
+
+// Whether the scan has no reason to keep the staging file: the record names
+// it, carries either no stamp or exactly the file's, and the writer is gone.
+bool must_clean(const RecoveryRecord& record, const Subjects& subjects) {
+  const bool unstamped = !record.file_birth_ns && !record.file_generation;
+  const bool same_stamp =
+      record.file_birth_ns == subjects.birth_ns && record.file_generation == subjects.generation;
+  const auto writer = static_cast<pid_t>(record.writer_pid);
+  return record.version == 1 && names_subjects(record, subjects) && (unstamped || same_stamp) && writer > 0 &&
+         kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// The text with the placeholders filled in.
+std::string expand(std::string_view input, const Subjects& subjects) {
+  std::string stamp;
+  if (subjects.birth_ns) stamp += ",\"file_birth_ns\":" + std::to_string(*subjects.birth_ns);
+  if (subjects.generation) stamp += ",\"file_generation\":" + std::to_string(*subjects.generation);
   std::string text(input);
-  replace_all(text, "$ROOT", box.root);
-  replace_all(text, "$PDEV", std::to_string(parent_status.st_dev));
-  replace_all(text, "$PINO", std::to_string(parent_status.st_ino));
-  replace_all(text, "$FDEV", std::to_string(staging_status.st_dev));
-  replace_all(text, "$FINO", std::to_string(staging_status.st_ino));
+  replace_all(text, "$ROOT", sandbox().root);
+  replace_all(text, "$PDEV", std::to_string(subjects.parent.device));
+  replace_all(text, "$PINO", std::to_string(subjects.parent.inode));
+  replace_all(text, "$FDEV", std::to_string(subjects.file.device));
+  replace_all(text, "$FINO", std::to_string(subjects.file.inode));
+  replace_all(text, "$FBIRTH", std::to_string(subjects.birth_ns.value_or(0)));
+  replace_all(text, "$FGEN", std::to_string(subjects.generation.value_or(0)));
+  replace_all(text, "$STAMP", stamp);
   return text;
 }
 
 // record is nullptr when the text does not read as a record.
-void check_scan(const RecoveryRecord* record, std::string_view text, const struct stat& parent_status,
-                const struct stat& staging_status) {
+void check_scan(const RecoveryRecord* record, std::string_view text, const Subjects& subjects) {
   Sandbox& box = sandbox();
   write_file(box.record, text);
+  // Asked before the scan: a writer that exits during it is not yet due.
+  const bool due = record && must_clean(*record, subjects);
 
   auto notices = prepare_journal(box.journal);
   require(notices.has_value());
@@ -119,11 +183,12 @@
   const bool record_left = exists(box.record);
 
   if (!record) require(staging_left && record_left && notices->empty());  // skipped silently
+  if (due) require(!staging_left);
   if (!staging_left) {
-    // Removed: so the record proved it.
-    require(record->parent == box.destination && record->temporary == kStagingName);
-    require(identity_of(parent_status) == (FileIdentity{record->parent_device, record->parent_inode}));
-    require(identity_of(staging_status) == (FileIdentity{record->file_device, record->file_inode}));
+    // Removed: so the record proved it, by every stamp part that both have.
+    require(names_subjects(*record, subjects));
+    require(!record->file_birth_ns || !subjects.birth_ns || *record->file_birth_ns == *subjects.birth_ns);
+    require(!record->file_generation || !subjects.generation || *record->file_generation == *subjects.generation);
     require(static_cast<std::int32_t>(record->writer_pid) > 0 && kill(static_cast<pid_t>(record->writer_pid), 0) != 0);
     require(!record_left && notices->empty());
   }
@@ -140,10 +205,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = bytes[0];
-  struct stat parent_status {
-  }, staging_status{};
-  const std::string text =
-      expand(std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1), parent_status, staging_status);
+  Subjects subjects = examine_subjects();
+  const std::string text = expand(std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1), subjects);
 
   auto record = parse_record(text);
   if (record.has_value()) {
@@ -156,14 +219,19 @@
   }
 
   if ((mode & 1) && text.size() <= kRecordSizeLimit) {
+    if (mode & 2) {
+      // The text keeps naming the old file; the checks go by the new one.
+      require(unlink(sandbox().staging.c_str()) == 0);
+      subjects = examine_subjects();
+    }
     // Unreadable records are skipped by the scan; readable ones are scanned
     // only when they name the private folder (or nothing that exists).
     const std::string& root = sandbox().root;
     if (!record.has_value()) {
-      check_scan(nullptr, text, parent_status, staging_status);
+      check_scan(nullptr, text, subjects);
     } else if ((record->parent == root || record->parent.starts_with(root + "/")) &&
                record->parent.find("/..") == std::string::npos) {
-      check_scan(&*record, text, parent_status, staging_status);
+      check_scan(&*record, text, subjects);
     }
   }
   return 0;
